In a version 1.0 ID3v1 tag whose 30-byte comment is padded with spaces, byte 126 holds a space, and reading "Track #" rightly gives no track. Replacing the comment through SetField makes that space read as track 32, and the new comment loses its 29th byte. Changing the comment must not invent a track number, and a real track number must survive it.

GetField and SetField disagree about what byte 126 means. GetField treats a non-zero value as a track unless it is a space and byte 125 is non-zero, because such a space is the padding of a 30-byte version 1.0 comment. SetField sets hasTrack whenever byte 126 is non-zero, so the same padding space counts as a track there. For a comment it then picks the width kCommentWidth - 1, which is 28, before clearing all 29 bytes. Byte 125 is therefore always zero afterwards, while the space in byte 126 stays. That is exactly the combination GetField accepts as track number 32.

Take a comment "Live in Paris" padded with spaces to 30 bytes, so bytes 125 and 126 are both 0x20. GetField for "Track #" finds no track. After SetField("Comment", "Live"), the present code leaves byte 125 at 0 and byte 126 at 0x20, and "Track #" reads "32". A new comment of 29 single-byte characters also loses its last one, because the width is 28. With the new code hasTrack is false for this tag, so the comment gets the full 29 bytes and byte 126 becomes 0. "Track #" stays empty after both the short and the 29-byte comment.

I move the test into one helper, HoldsTrack, and let both functions use it, so reading and writing cannot drift apart again. Correcting only the width in SetField is not enough: a short comment still leaves byte 125 at zero beside the leftover space. The space has to be cleared as well, and that is safe because it belongs to the old comment being replaced. Changing GetField to reject every space is no alternative, since 32 is a valid track number when byte 125 is zero, and SetField itself accepts it.

The order matters in SetField. The question has to be asked before the comment bytes are cleared, because clearing byte 125 destroys the evidence that the space is padding. Byte 126 is reset only when the field is the comment and no track is held, so setting the artist or the year leaves the padding as it is. A tag with track 7 still has hasTrack true, so its comment is cut at 28 bytes, byte 125 stays zero and the 7 is kept. A genuine track 32, with byte 125 at zero, is kept in the same way. A 30-byte comment that ends in some other character still reads as a track, as it does today; I leave that rule alone because the class documents it.

A test should read a space-padded tag, set a short comment, and check that "Track #" is still absent and that byte 126 from GetBytes is 0. A second case should set a 29-byte comment and read it back whole. Two more should set a comment beside tracks 7 and 32 and check that both numbers survive with byte 125 at zero.

@@ -46,6 +46,14 @@
 }
 
 bool IsName(const wchar_t* name, const wchar_t* expected) { return OVStringManager::CompareNoCase(name, expected) == 0; }
+
+// Whether byte 126 of the tag is a track number. A space after a 29-byte comment is the
+// padding of a 30-byte version 1.0 comment, not a track (how other readers, mutagen among
+// them, take it).
+bool HoldsTrack(const uint8_t* tag) {
+  const uint8_t track = tag[kTrackByte];
+  return track != 0 && (track != ' ' || tag[kTrackByte - 1] == 0);
+}
 
 }  // namespace
 
@@ -105,10 +113,7 @@
   if (const TextField* field = FindTextField(name)) {
     text = ReadFixedField(field->offset, field->width);
   } else if (IsName(name, L"Track #")) {
-    // A space after a 29-byte comment is the padding of a 30-byte version 1.0 comment,
-    // not a track (how other readers, mutagen among them, take it).
-    const uint8_t track = tag_[kTrackByte];
-    if (track != 0 && (track != ' ' || tag_[kTrackByte - 1] == 0)) text.FromInt(track);
+    if (HoldsTrack(tag_)) text.FromInt(tag_[kTrackByte]);
   } else if (IsName(name, L"Genre")) {
     if (const wchar_t* genre = GetGenreName(tag_[kGenreByte])) text = genre;
   }
@@ -119,14 +124,19 @@
 
 bool CID3v1Tag::SetField(const wchar_t* name, const OVString& value) {
   if (name == nullptr) return false;
-  const bool hasTrack = tag_[kTrackByte] != 0;
   if (const TextField* field = FindTextField(name)) {
+    const bool isComment = field->offset == kCommentOffset;
+    // Asked before the comment is cleared: once byte 125 is zero, a padding space in byte 126
+    // can no longer be told from track 32.
+    const bool hasTrack = HoldsTrack(tag_);
     // With a track number the comment keeps byte 125 as the version 1.1 zero.
-    const int width = field->offset == kCommentOffset && hasTrack ? kCommentWidth - 1 : field->width;
+    const int width = isComment && hasTrack ? kCommentWidth - 1 : field->width;
     // Clears all 29 bytes of a comment first. Beside a track the next call covers just 28, and an
     // old character in byte 125 would otherwise remain there.
     WriteFixedField(field->offset, field->width, OVString());
     WriteFixedField(field->offset, width, value);
+    // The padding space belonged to the old comment and goes with it.
+    if (isComment && !hasTrack) tag_[kTrackByte] = 0;
   } else if (IsName(name, L"Track #")) {
     // Other readers take byte 126 as a track only when byte 125 is zero; a number
     // outside 1-255 cannot be stored and is left out.
